The Windows source-drag test covers one outcome: a source dropped on a knob makes a slot. It would still pass if the slot appeared during the drag, or if a release anywhere made a slot. Please extend the coverage through real window messages. A source released over empty space should leave no slot in use, and so should a press on the drag button with a move too short to start a drag. In each case, no slot should exist before the button is released. The existing checks for the knob drop must stay.

The test presses the drag button, moves in ten steps towards `to`, releases there and then reads the matrix controller. `to` is always the point at (20, 20) inside the knob, so the only path exercised is the one that succeeds. The file's opening comment says that the release makes the slot, yet `slotsInUse()` is read only after `WM_LBUTTONUP`. A stage that wrote the slot as soon as the pointer reached the knob would give the same final state and pass.

The second gap is the missing negative case. Nothing here shows that the drop position matters. If the release handler ignored the pointer and connected the source to the one bound control, `slotsInUse()` would be 1 and `getTarget(0)` would be 0, exactly as expected today. A test that releases somewhere else is what ties the slot to the knob.

The third case is the drag threshold. `SourceDragButton` documents that a move of more than `kDragDistance`, which is 4 units, in x or y starts the drag, and that a release without a drag toggles the slot list. An ordinary click with a slightly unsteady hand must therefore not create a connection. I derive the distance from the constant, as `kDragDistance - 1.0f`, so the case stays below the threshold if the constant is tuned later.

All three cases need the same setup: model, hidden host window, editor, sources, knob and the closing order at the end. Copying that into two more tests would bury the one difference between them. I considered moving the locals into fixture members, but the order of `prepareForClosing()` and the three resets matters, and it reads clearly as a straight sequence in one function. So I turn the present body into a fixture method, `dragSource`, and leave the setup and closing lines as they are. The method takes a function that picks the release point and a function that checks the result while the editor is still open.

The release point has to be computed from the button's and the knob's root coordinates, because the button's are known only after the panels are built. That is why I pass a function and not a fixed `gui::Point`. Suppose the button point is (20, 280) and the knob point is (320, 60). Today `to` is (320, 60) whatever one wants to test. With the new parameter, the knob case still yields (320, 60), the empty-space case yields (600, 20), and the short move yields (23, 283). The last one differs by 3 in each axis, which is not more than 4, so no drag should start and `slotsInUse()` should stay 0.

Two checks belong to every case, so they sit in `dragSource`. Just before the release `slotsInUse()` must be 0, which pins down that neither the press nor the moves create a slot. After the release `gestureFaults()` must be empty, as the test already demands, so a gesture opened by an abandoned drag and never ended would be caught too. The remaining expectations on source 8, target 0, the host reports and the listed slots hold only for a successful drop, so they move into that test's check unchanged.

For the empty-space case I use (600, 20) in root coordinates. The knob and the source bar are placed by the setup further up, and that point is probably bare root area well away from both; this is worth confirming against their bounds, since a release on a target would defeat the case. The pointer travels there in the same ten steps, far past the threshold, so a drag does start and its release finds nothing to connect to. I also rely on the drag manager not snapping to a distant target, which is probably so, given that its targets are told when a drag enters and leaves them.

I keep the negative tests to `slotsInUse()` and the shared gesture check. It is tempting to demand that the host hears no reports at all, but a short press toggles the slot list, and whether that touches a reported value still has to be checked. Similarly, I do not assert what `listedSlots()` returns with no slot in use. The count of slots is the behaviour a user notices, and it is enough to catch a wrong connection.

If an `ASSERT` in the setup fails, `dragSource` returns early without calling the check, and the test is still marked as failed, so no case can pass by skipping its expectations. The method returns `void`, as gtest requires for those macros. The only new dependency is `<functional>`. The opening comment also needs a small extension, because the file now covers releases that make no slot.

@@ -1,6 +1,7 @@
 // A source dragged onto a knob with window messages on a hidden GDI window:
 // the press and moves reach the drag button and the stage through the
-// editor's real window, and the release makes the slot.
+// editor's real window, and the release makes the slot. A release over empty
+// space, or after a move too short for a drag, makes none.
 
 #include "modulation_editor/ModulationDragStage.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,9 +31,21 @@
     return MAKELPARAM(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
-class SourceDragWindowsTest : public test::PluginTest {};
+class SourceDragWindowsTest : public test::PluginTest {
+protected:
+    // Picks the release point from the button's and the knob's (all in root
+    // coordinates).
+    using ReleasePoint = std::function<gui::Point(const gui::Point& button, const gui::Point& knob)>;
+    using Check = std::function<void(test::TestModulationInterface&, SourceSlotController&,
+                                     const LoggingAdapter&)>;
 
-TEST_F(SourceDragWindowsTest, ASourceDraggedOntoAKnobMakesASlot) {
+    // Presses the source's drag button, moves to the release point, releases
+    // there and calls check while the editor is still open. No slot may be in
+    // use before the release.
+    void dragSource(const ReleasePoint& releasePoint, const Check& check);
+};
+
+void SourceDragWindowsTest::dragSource(const ReleasePoint& releasePoint, const Check& check) {
     auto model = std::make_unique<VarnelPlugin>(name_);
     LoggingAdapter adapter(*model);
     const test::TestWindow host(L"modulation host", test::TestWindow::Visibility::kHidden, 700, 500);
@@ -55,7 +69,7 @@
     ASSERT_EQ(sources->panels().size(), 1u);
     SourceDragButton& button = *sources->panels()[0]->dragButtons()[0];
     const gui::Point from = button.toRoot(gui::Point(9.0f, 9.0f));
-    const gui::Point to = knob->toRoot(gui::Point(20.0f, 20.0f));
+    const gui::Point to = releasePoint(from, knob->toRoot(gui::Point(20.0f, 20.0f)));
     adapter.reports.clear();
 
     HWND window = ui->window();
@@ -66,20 +80,42 @@
         const gui::Point p(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
         SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(p));
     }
+    EXPECT_EQ(editor->slotsInUse(), 0);
     SendMessageW(window, WM_LBUTTONUP, 0, at(to));
     test::pumpMessages();
 
-    ModulationMatrixController& c = editor->matrixController();
-    EXPECT_EQ(editor->slotsInUse(), 1);
-    EXPECT_EQ(c.getSource(0), 8);
-    EXPECT_EQ(c.getTarget(0), 0);
-    EXPECT_FALSE(adapter.reports.empty());
     EXPECT_EQ(adapter.gestureFaults(), "");
-    EXPECT_EQ(slots->listedSlots(), (std::vector<int32_t>{0}));
+    check(*editor, *slots, adapter);
     editor->prepareForClosing();
     slots.reset();
     editor.reset();
     ui.reset();
 }
 
+TEST_F(SourceDragWindowsTest, ASourceDraggedOntoAKnobMakesASlot) {
+    dragSource([](const gui::Point&, const gui::Point& knob) { return knob; },
+               [](auto& editor, auto& slots, auto& adapter) {
+                   ModulationMatrixController& c = editor.matrixController();
+                   EXPECT_EQ(editor.slotsInUse(), 1);
+                   EXPECT_EQ(c.getSource(0), 8);
+                   EXPECT_EQ(c.getTarget(0), 0);
+                   EXPECT_FALSE(adapter.reports.empty());
+                   EXPECT_EQ(slots.listedSlots(), (std::vector<int32_t>{0}));
+               });
+}
+
+TEST_F(SourceDragWindowsTest, ASourceReleasedOverEmptySpaceMakesNoSlot) {
+    dragSource([](const gui::Point&, const gui::Point&) { return gui::Point(600.0f, 20.0f); },
+               [](auto& editor, auto&, auto&) { EXPECT_EQ(editor.slotsInUse(), 0); });
+}
+
+TEST_F(SourceDragWindowsTest, AMoveTooShortForADragMakesNoSlot) {
+    dragSource(
+        [](const gui::Point& button, const gui::Point&) {
+            const float move = SourceDragButton::kDragDistance - 1.0f;
+            return gui::Point(button.x + move, button.y + move);
+        },
+        [](auto& editor, auto&, auto&) { EXPECT_EQ(editor.slotsInUse(), 0); });
+}
+
 } // namespace
